The rules for what counts as a decimal number are written out three times: in `convertNumber`, in `convertDecimal` and again in `readNumberInBuffer`, where the copy knows no exponent. The copies have to agree for a scene file to read the same on each route, yet nothing ties them together. A number with an exponent, such as `2.5e-3`, also has its mantissa scanned three times when it is read from the buffer. Let one definition serve all three, and let exponents be read as directly as plain decimals. Values, line counts and read positions must stay as they are today.

I start from what `convertNumber`, `convertDecimal` and `readNumberInBuffer` have in common. Each walks over an optional sign, digits, an optional point and more digits. The two converters then go on to an exponent that begins with e, d, E or D. That is the whole number grammar of the scene language, and it stands in three hand-written loops that differ in small ways.

The differences are not errors today. `convertNumber` gathers the mantissa and the exponent as integers, `convertDecimal` only keeps pointers to the parts, and the block at the top of `readNumberInBuffer` stops counting at 20 digits and gives up at an exponent letter. The trouble is maintenance. Someone who changes what an exponent may look like has to find both converters, and someone who touches the mantissa has to find all three places. A missed one makes the value of a word depend on the route it takes.

There is also wasted work. Take the word `2.5e-3` followed by a line feed, lying whole in the buffer. The first block of `readNumberInBuffer` collects mantissa 25 with one fraction digit, meets the `e`, finds that `endsWord` is false and discards all of it. The `while` loop then starts again from `pos` to find the end of the word, and `convertNumber` scans from the beginning a third time. It arrives at scale -4 and returns 25 divided by 1e4, which is 0.0025.

I want one function that scans a leading decimal number and records everything the routes need: the sign, the mantissa, the digit counts, the exponent, and pointers to the first byte after the sign, to the exponent letter and to the end of the number. I call it `scanDecimal`, and it returns a small struct. A second helper, `quickValue`, holds the exact multiplication or division by a power of ten and says whether that route applies. Both fit in the anonymous namespace beside `powersOfTen`, because they need nothing from the reader, so the class interface stays untouched.

With these two, `convertNumber` becomes a scan, a try of `quickValue` and a fall back to `convertDecimal`. For its part, `convertDecimal` keeps its `from_chars` conversion, the copy that turns a `d` into an `e`, and the `strtod` call for values out of range. Only its own parsing goes. When the quick route refuses a number, `convertDecimal` scans it a second time. I accept that, because such numbers are long or extreme, the present code does the same, and the public signature takes only two pointers.

In `readNumberInBuffer` the scan runs from `pos` towards `filled`, and `at` begins at the end of the number it found. The existing `while` loop then passes over any remaining number bytes. For `2.5e-3` there are none, so the mantissa is read once, and `quickValue` gives the same 0.0025 from the same scale of -4. The line feed is still consumed and counted by the lines that follow.

A simpler idea would be to teach the existing first block about exponents and leave the rest alone. That would remove the repeated scanning but add another copy of the exponent rules, which is the opposite of what I want. Deleting the first block and relying on `convertNumber` would cut one copy, but it would make plain decimals, which the code's own comment calls the most common numbers in big files, pay for two passes.

A word can hold number bytes beyond its number. For `1.0.5` the scan stops after `1.0`, the `while` loop carries `at` on to the end of the word, and the result is 1 with all five bytes consumed, as now. The word `3e` gives 3, because an exponent without a digit is not part of the number. In that case `scanDecimal` leaves `stop` before the letter and the exponent at zero.

A word with no digits needs care over its sign. Today a lone `-` converts to 0.0, positive, because both converters return before the sign is applied. `quickValue` therefore tests for zero digits first and returns plain 0.0. A word like `-0`, which does have a digit, keeps giving negative zero, since the sign is applied to the finished value. I treat a zero mantissa as having scale 0, so that `0e500` needs no power of ten at all.

The exponent must not overflow its `int`. The present `convertNumber` avoids that by handing anything with a fifth exponent digit to `convertDecimal`. I instead stop accumulating once the value has reached 10000, so it can never exceed 99999. For a nonzero mantissa of at most 19 digits, subtracting the fraction digits still leaves a scale far outside -22 to 22, so `quickValue` refuses it. One small shift follows: `1e00005` now takes the quick route instead of the general one. The result is 100000 either way, because both the mantissa and the power are exact doubles.

The mantissa may wrap when there are more than 19 digits. That is harmless, because it is unsigned and `quickValue` checks the digit count before it trusts the value. Nineteen nines still fit in 64 bits. The bound of 2^53 is kept exactly as it is, so the set of plain decimals that take the quick route does not change.

The limits on a word in the buffer have to survive too. The first block today returns before it reaches the `wordSize` test, which is safe only because it accepts at most 19 digits. Now that exponents are scanned in the same pass, a word could be very long through leading zeros in its exponent. Every word therefore goes through the existing test on `ended` and `at - pos`, and one that is too long, or cut by the end of the buffer, still returns false and goes the general way.

Sharing the scan has one cost that I should admit. The tests compare `convertNumber` with `convertDecimal`, and until now that also compared two separate parsers. After this, a mistake in `scanDecimal` would show up in both and they would still agree. The comparison still checks the arithmetic of the quick route against `from_chars`, but the grammar deserves checks against fixed values.

So a test should pin literal results: `2.5e-3` as 0.0025, `1d5`, `1D5` and `1e00005` as 100000, `3e` and `3e+` as 3, `1.0.5` as 1, and `-` as positive zero. It should also read an exponent number followed by a line feed through `readNumber` and check `line` and `tell()`. Lastly, it should place such a number across the end of the buffer, where the word has to take the general way and give the same value.

@@ -37,6 +37,61 @@
 // Powers of ten that are exact doubles.
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The leading decimal number of some bytes: [sign] digits [. digits] [exponent]. The
+// exponent begins with e, d, E or D; without a digit it is not part of the number.
+struct decimalScan {
+  const char* start = nullptr;           // the first byte after the sign
+  const char* exponentLetter = nullptr;  // null when there is no exponent
+  const char* stop = nullptr;            // just past the number
+  std::uint64_t mantissa = 0;            // the digits without the point; may wrap beyond 19 digits
+  int digits = 0, fractionDigits = 0;
+  int exponent = 0;  // stops growing at five digits, far outside the quick route
+  bool negative = false;
+};
+
+// The one place that knows how a number is written; every conversion starts from it.
+inline decimalScan scanDecimal(const char* begin, const char* end) {
+  decimalScan s;
+  const char* p = begin;
+  if (p < end && (*p == '+' || *p == '-')) s.negative = *p++ == '-';
+  s.start = p;
+  for (; p < end && isDigit(*p); ++p, ++s.digits) s.mantissa = s.mantissa * 10 + static_cast<unsigned>(*p - '0');
+  if (p < end && *p == '.') {
+    for (++p; p < end && isDigit(*p); ++p, ++s.digits, ++s.fractionDigits)
+      s.mantissa = s.mantissa * 10 + static_cast<unsigned>(*p - '0');
+  }
+  s.stop = p;
+  if (s.digits == 0 || p == end || !(*p == 'e' || *p == 'd' || *p == 'E' || *p == 'D')) return s;
+  const char* q = p + 1;
+  bool negativeExponent = false;
+  if (q < end && (*q == '+' || *q == '-')) negativeExponent = *q++ == '-';
+  if (q == end || !isDigit(*q)) return s;
+  for (; q < end && isDigit(*q); ++q)
+    if (s.exponent < 10000) s.exponent = s.exponent * 10 + (*q - '0');
+  if (negativeExponent) s.exponent = -s.exponent;
+  s.exponentLetter = p;
+  s.stop = q;
+  return s;
+}
+
+// The quick route: a mantissa of at most 19 digits that fits in 53 bits, scaled by a
+// power of ten up to 10^22. Both are exact doubles, so one multiplication or division
+// rounds the exact value once, to the double that the general route finds too. False
+// when the number needs the general route.
+inline bool quickValue(const decimalScan& s, double& out) {
+  if (s.digits == 0) {
+    out = 0.0;
+    return true;
+  }
+  if (s.digits > 19 || s.mantissa > (std::uint64_t{1} << 53)) return false;
+  const int scale = s.mantissa == 0 ? 0 : s.exponent - s.fractionDigits;
+  if (scale < -22 || scale > 22) return false;
+  double value = static_cast<double>(s.mantissa);
+  value = scale >= 0 ? value * powersOfTen[scale] : value / powersOfTen[-scale];
+  out = s.negative ? -value : value;
+  return true;
+}
 
 }  // namespace
 
@@ -232,68 +287,18 @@
 double tokenReader::convertNumber(const char* word) { return convertNumber(word, word + std::strlen(word)); }
 
 double tokenReader::convertNumber(const char* begin, const char* end) {
-  // The quick route: a mantissa of at most 19 digits that fits in 53 bits, scaled by a
-  // power of ten up to 10^22. Both are exact doubles, so one multiplication or division
-  // rounds the exact value once, to the double that the general route finds too.
-  const char* p = begin;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  std::uint64_t mantissa = 0;
-  int digits = 0, fractionDigits = 0;
-  for (; p < end && isDigit(*p); ++p, ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-  if (p < end && *p == '.') {
-    for (++p; p < end && isDigit(*p); ++p, ++digits, ++fractionDigits)
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-  }
-  if (digits == 0) return 0.0;
-  if (digits > 19 || mantissa > (std::uint64_t{1} << 53)) return convertDecimal(begin, end);
-  int exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'd' || *p == 'E' || *p == 'D')) {
-    const char* q = p + 1;
-    bool negativeExponent = false;
-    if (q < end && (*q == '+' || *q == '-')) negativeExponent = *q++ == '-';
-    int exponentDigits = 0;
-    for (; q < end && isDigit(*q); ++q, ++exponentDigits) {
-      if (exponentDigits >= 4) return convertDecimal(begin, end);
-      exponent = exponent * 10 + (*q - '0');
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  double value = static_cast<double>(mantissa);
-  if (mantissa != 0) {
-    int scale = exponent - fractionDigits;
-    if (scale < -22 || scale > 22) return convertDecimal(begin, end);
-    value = scale >= 0 ? value * powersOfTen[scale] : value / powersOfTen[-scale];
-  }
-  return negative ? -value : value;
+  double value;
+  if (quickValue(scanDecimal(begin, end), value)) return value;
+  return convertDecimal(begin, end);
 }
 
 double tokenReader::convertDecimal(const char* begin, const char* end) {
-  // Find the longest leading part of the form [sign] mantissa [exponent] and convert it
-  // with from_chars, writing a 'd' exponent as 'e' in a copy.
-  const char* p = begin;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  const char* start = p;
-  int digits = 0;
-  while (p < end && isDigit(*p)) ++p, ++digits;
-  if (p < end && *p == '.') {
-    ++p;
-    while (p < end && isDigit(*p)) ++p, ++digits;
-  }
-  if (digits == 0) return 0.0;
-  const char* stop = p;
-  const char* exponent = nullptr;
-  if (p < end && (*p == 'e' || *p == 'd' || *p == 'E' || *p == 'D')) {
-    const char* q = p + 1;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    const char* expDigits = q;
-    while (q < end && isDigit(*q)) ++q;
-    if (q > expDigits) {  // an exponent needs a digit; otherwise it is not part of the number
-      exponent = p;
-      stop = q;
-    }
-  }
+  // Convert the leading number with from_chars, writing a 'd' exponent as 'e' in a copy.
+  const decimalScan number = scanDecimal(begin, end);
+  if (number.digits == 0) return 0.0;
+  const char* start = number.start;
+  const char* stop = number.stop;
+  const char* exponent = number.exponentLetter;
   // The copy is as long as the number, whatever buffer the word came from.
   std::string copy;
   if (exponent && *exponent != 'e' && *exponent != 'E') {
@@ -307,45 +312,23 @@
     // Keep strtod's convention: overflow gives infinity, underflow the nearest tiny value.
     value = std::strtod(std::string(start, stop).c_str(), nullptr);
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 bool tokenReader::readNumberInBuffer(double& out) {
   const char* bytes = data;
-  std::size_t at = pos;
-  // Most numbers in big files are plain decimals, [sign] digits [. digits], followed by
-  // a blank: those are scanned and converted in one pass, the same way convertNumber's
-  // quick route converts them. Anything else (an exponent, a sign inside, more digits
-  // than that route takes, the buffer's end) goes through the scan below.
-  {
-    std::size_t q = at;
-    const bool negative = q < filled && bytes[q] == '-';
-    if (q < filled && (bytes[q] == '-' || bytes[q] == '+')) ++q;
-    std::uint64_t mantissa = 0;
-    int digits = 0, fractionDigits = 0;
-    for (; q < filled && isDigit(bytes[q]) && digits < 20; ++q, ++digits)
-      mantissa = mantissa * 10 + static_cast<unsigned>(bytes[q] - '0');
-    if (q < filled && bytes[q] == '.') {
-      for (++q; q < filled && isDigit(bytes[q]) && digits < 20; ++q, ++digits, ++fractionDigits)
-        mantissa = mantissa * 10 + static_cast<unsigned>(bytes[q] - '0');
-    }
-    if (q < filled && digits > 0 && digits <= 19 && mantissa <= (std::uint64_t{1} << 53) &&
-        endsWord(static_cast<unsigned char>(bytes[q]))) {
-      double value = static_cast<double>(mantissa);
-      if (mantissa != 0 && fractionDigits > 0) value /= powersOfTen[fractionDigits];
-      out = negative ? -value : value;
-      if (bytes[q] == '\n') ++line;
-      pos = q + 1;  // the delimiter is consumed, as readWord does
-      return true;
-    }
-  }
+  // Most numbers in big files, with an exponent or without, are the whole of their word:
+  // this scan reads them in one pass. A word may hold more number bytes after its number,
+  // as 1.0.5 and 3e do; those are passed over below and do not change the value.
+  const decimalScan number = scanDecimal(bytes + pos, bytes + filled);
+  std::size_t at = static_cast<std::size_t>(number.stop - bytes);
   while (at < filled && (byteClasses.of[static_cast<unsigned char>(bytes[at])] & numberBit)) ++at;
   // The word must end inside the buffer (at a delimiter or byte 255), or at the end of
   // the file; a word cut by the buffer's end, or one holding any other byte, goes the
   // general way.
   const bool ended = at < filled ? endsWord(static_cast<unsigned char>(bytes[at])) : reachedEnd;
   if (!ended || at == pos || at - pos >= wordSize) return false;
-  out = convertNumber(bytes + pos, bytes + at);
+  if (!quickValue(number, out)) out = convertDecimal(bytes + pos, bytes + at);
   if (at < filled) {
     if (bytes[at] == '\n') ++line;
     ++at;  // the delimiter is consumed, as readWord does
